The Animation menu tests only ever answer the Animate dialog with OK, so what Cancel does is not covered. The window tests should also be able to cancel that dialog. They should check that a cancelled Start begins no recording, and that a cancelled Continue leaves a running key-frame recording, its frame count and its key frame alone. Users back out of this dialog midway and must not lose a movie.

The scripted handler for `AnimateDialog` fills in the method, the frame rate and the number of frames, then always returns true. `ModalDriver` takes true as pressing OK and false as pressing Cancel, so each recording in these tests goes through an accepted dialog. Cancel is a real outcome of this step: the `animateDialog` hook of `MovieSession` returns an optional `AnimateChoice`, and an empty one is the natural result of a cancelled dialog. At present, no test through the window would notice if that empty answer were handled badly.

I want the fixture to hold the answer as a setting, next to `transitionFrames`, which the handler already reads the same way. A bool named `acceptAnimate`, true by default, becomes the handler's return value, so tests that do not touch it still press OK. The alternative is to register a second `AnimateDialog` handler inside the new test. That depends on which of two handlers for the same class the driver asks first, and it would repeat the code that fills in the fields. A plain member can also be switched back and forth within one test, which this scenario needs.

The test uses method 2, because there Continue opens the dialog again, whereas in method 1 it records one frame directly. With `acceptAnimate` false, `start("transition.mp4", 2)` should leave no recorder, so `frames()` is -1, and both Continue and Stop are disabled. With the handler as it stands, the same call is always accepted and gives a recorder holding 0 frames. A check for "no recorder" could also pass if the start command never got as far as the dialog, so the test then starts again with the same name and an accepted dialog, and requires 0 frames before going on.

For Continue, the view has to differ from the key frame first, otherwise a key frame that was wrongly replaced would look the same as one that was kept. I therefore turn the view by 90 degrees through the controller state and call `applyModelView()`. After a cancelled Continue, the recording should still be active with 0 frames, Stop should still be enabled, and `keyFrame.rotationZ` should equal the value read right after the start. If the recording started at a rotation of 30, for example, the view is then at 120 while the key frame must still say 30.

The last step accepts the dialog and expects the full transition of 20 frames, both in the recorder and in the finished file. This shows that the cancelled attempt did not leave the session unusable, and it means the test never has to stop a recording with no frames, whose resulting file I would rather not make claims about here. The test ends by checking that no message box appeared, since cancelling is not an error. I leave the status bar text out, because its content after a cancelled start is a separate question.

@@ -50,7 +50,7 @@
       (method == 1 ? d.method1 : d.method2)->setChecked(true);
       d.framesPerSecond->setText("12");
       d.frames->setText(QString::number(transitionFrames));
-      return true;
+      return acceptAnimate;
     });
   }
   MovieSession& movie() { return frame->view()->movie(); }
@@ -82,6 +82,8 @@
   std::string file;
   int method = 1;
   int transitionFrames = 20;
+  // Whether the animate dialog is answered with OK; false presses Cancel.
+  bool acceptAnimate = true;
 };
 
 TEST_F(MovieCommandTest, RecordsBothMethods) {
@@ -125,6 +127,37 @@
   EXPECT_EQ(v->controller().state.keyFrame.rotationZ, turned);
   frame->execute(CommandId::AnimationStop);
   EXPECT_EQ(test::probeMovie(dir.path() + "/key_frames.mp4").frames, 20);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MovieCommandTest, CancellingTheAnimateDialogChangesNothing) {
+  ModelView* v = frame->view();
+  acceptAnimate = false;
+  start("transition.mp4", 2);
+  EXPECT_EQ(frames(), -1) << "a cancelled start makes no recorder";
+  EXPECT_FALSE(enabled(CommandId::AnimationContinue));
+  EXPECT_FALSE(enabled(CommandId::AnimationStop));
+
+  acceptAnimate = true;
+  start("transition.mp4", 2);
+  ASSERT_EQ(frames(), 0);
+  // The view is turned away from the key frame, so a key frame taken by mistake would show.
+  const auto keyRotation = v->controller().state.keyFrame.rotationZ;
+  v->controller().state.rotationZ += 90;
+  v->controller().applyModelView();
+  acceptAnimate = false;
+  frame->execute(CommandId::AnimationContinue);
+  EXPECT_TRUE(movie().recording());
+  EXPECT_TRUE(enabled(CommandId::AnimationStop));
+  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(v->controller().state.keyFrame.rotationZ, keyRotation);
+
+  // The same recording still takes its transition once the dialog is accepted.
+  acceptAnimate = true;
+  frame->execute(CommandId::AnimationContinue);
+  EXPECT_EQ(frames(), 20);
+  frame->execute(CommandId::AnimationStop);
+  EXPECT_EQ(test::probeMovie(dir.path() + "/transition.mp4").frames, 20);
   EXPECT_TRUE(messages.empty());
 }
 
